The text editor tests leave part of the contract between the editor and its client unchecked. The stand-in client drops the index and direction it receives when the caret moves up or down a line, so a wrong starting point or direction passes unnoticed. Nothing checks that a selection change is reported, and the key table looks only at the final text and caret.

Please check the line questions, that selection changes are reported without a text change, and that an edit is asked about and reported once. Include refused edits, the start of a composition, and Shift with up or down at the text's edges.

The test client overrides `editorIndexOnAdjacentLine` with two unnamed parameters and returns `lineStep` whatever it is asked. The test for moving through laid-out lines sets `lineStep` to 14, performs `MoveDown` with the selection extended, and checks that the selected range is location 3, length 11. That proves the editor uses the answer, but says nothing about the question. In `TextEditing.h` the client receives an index and a direction, with -1 for the line above and +1 for the line below, and a real text view depends on both.

A concrete input shows the gap. With the text "first line\nsecond" and the caret at 3, the right question is index 3, direction 1. If the editor asked with index 0 or direction -1, the fake client would still answer 14, and the range would still be 3 to 14. Under the present lines that mistake passes. Once the client keeps each pair, the recorded value has to be 3 and 1, and the same mistake fails.

I record the questions in a vector of pairs, because `asked` already does the same for replacements. The alternative is a fake that computes real line positions, but that would put a small layout engine in the test, with its own errors to worry about. Keeping the canned answer and storing the arguments is simpler, and `lineStep` keeps its meaning for the cases that leave it empty.

The interesting situation for the index is a selection that is not empty. After the move down, the anchor is 3 and the caret is 14. Moving up with the selection extended has to ask from 14, since the header describes the caret as the end of the selection that moves. I set the answer to 5 and expect the question 14, -1, followed by anchor 3 and caret 5. I also cover a plain move from an empty selection at 14, where anchor and caret both end at 2. I leave out a plain vertical move from a non-empty selection, because the header does not say which end it starts from.

When the client has no line to offer, the key table already expects up on the first line to go to the start and down on the last line to go to the end. Both rows run without Shift. I add the extended forms: in "abc", up from 2 gives anchor 2 and caret 0, and down from 1 gives anchor 1 and caret 3. These follow from the rule in `TextInput.h` that extended moves change the free end.

The table loop compares anchor, caret and text after each command. That misses an editor that asks its client needlessly on a mere move, or that reports one deletion twice. I take `client.changes` and `client.asked.size()` after `start` and before `perform`, then compare the differences. A row with a `wantText` must give one question and one change, and a row without it must give none of either. Taking the baselines inside the loop matters, because the same client serves all the rows and its totals keep growing.

For example, backspace on "abcd" with 1 to 3 selected should leave "ad" with the caret at 1. Today a second call to `editorDidChangeText` for that deletion would go unseen, since the text is right either way. With the differences compared, it would give 2 where 1 is wanted. I do not add a row for a deletion that has nothing to delete, because the contract does not settle whether the client is asked about an empty range.

The client also increments `selectionChanges`, but the tests I am touching do not read it. A separate test is the clearest place for it: select from 1 to 3, then collapse the selection with `MoveRight`, and expect the counter to rise each time while `changes` stays at 0 and `asked` stays empty. I only require the counter to grow. The header promises a notification when the selection changes, not a particular number of them, so an exact count would tie the test to an implementation detail.

The same test then deletes the selected two units and expects exactly one question, with range location 1, length 2 and an empty replacement, and one change. After that the client refuses, and typing "x" must raise the questions to 2 while the text stays "ad" and the changes stay at 1. This separates asking from telling, which a successful edit alone cannot do.

Composition is the other case where the display changes and the committed text does not. The existing test checks that composing asks no one, and I complete it at that point: starting "zhong'wen" must raise `selectionChanges`, since the header says that call also covers marked text, and must leave `changes` at 0. All of these expectations rest on the declared contract and on what the neighbouring checks already assume, so the editor itself probably needs no change.

@@ -16,6 +16,7 @@
 // Records what the editor asks and tells; `limit` caps the committed text (UTF-16).
 struct Client : TextEditor::Client {
     std::vector<std::pair<TextRange, std::string>> asked;
+    std::vector<std::pair<size_t, int>> linesAsked;  // index and direction of each line question
     int changes = 0;
     int selectionChanges = 0;
     bool allow = true;
@@ -31,7 +32,10 @@
     }
     void editorDidChangeText() override { ++changes; }
     void editorDidChangeSelection() override { ++selectionChanges; }
-    std::optional<size_t> editorIndexOnAdjacentLine(size_t, int) override { return lineStep; }
+    std::optional<size_t> editorIndexOnAdjacentLine(size_t index, int direction) override {
+        linesAsked.push_back({index, direction});
+        return lineStep;
+    }
     bool editorAllowsCopy() const override { return !secure; }
 };
 
@@ -106,6 +110,8 @@
         {"ctrl+shift+home", "ab\ncd", 4, 4, TextCommand::MoveDocumentStart, true, 4, 0, nullptr},
         {"up on the first line goes to the start", "abc", 2, 2, TextCommand::MoveUp, false, 0, 0, nullptr},
         {"down on the last line goes to the end", "abc", 1, 1, TextCommand::MoveDown, false, 3, 3, nullptr},
+        {"shift+up on the first line selects to the start", "abc", 2, 2, TextCommand::MoveUp, true, 2, 0, nullptr},
+        {"shift+down on the last line selects to the end", "abc", 1, 1, TextCommand::MoveDown, true, 1, 3, nullptr},
         {"select all", "abc", 1, 1, TextCommand::SelectAll, false, 0, 3, nullptr},
         {"backspace deletes the selection", "abcd", 1, 3, TextCommand::DeleteBackward, false, 1, 1, "ad"},
         {"backspace deletes a whole emoji", "x👍🏽", 5, 5, TextCommand::DeleteBackward, false, 1, 1, "x"},
@@ -118,10 +124,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.text, c.anchor, c.caret);
+        const int changes = client.changes;
+        const size_t asked = client.asked.size();
         editor.perform(c.command, c.extend);
         EXPECT_EQ(editor.anchor(), c.wantAnchor);
         EXPECT_EQ(editor.caret(), c.wantCaret);
         EXPECT_EQ(editor.text(), c.wantText ? c.wantText : c.text);
+        // An edit is one question and one change; a move is neither.
+        EXPECT_EQ(client.asked.size() - asked, c.wantText ? 1u : 0u);
+        EXPECT_EQ(client.changes - changes, c.wantText ? 1 : 0);
     }
 }
 
@@ -130,6 +141,49 @@
     client.lineStep = 14;
     editor.perform(TextCommand::MoveDown, true);
     EXPECT_EQ(editor.selectedRange(), (TextRange{3, 11}));
+    ASSERT_FALSE(client.linesAsked.empty());
+    EXPECT_EQ(client.linesAsked.back(), (std::pair<size_t, int>{3, 1}));
+
+    // The next line is asked for from the free end of the selection, not from its anchor.
+    client.lineStep = 5;
+    editor.perform(TextCommand::MoveUp, true);
+    EXPECT_EQ(client.linesAsked.back(), (std::pair<size_t, int>{14, -1}));
+    EXPECT_EQ(editor.anchor(), 3u);
+    EXPECT_EQ(editor.caret(), 5u);
+
+    // Without Shift the caret moves alone.
+    editor.select(14, 14);
+    client.lineStep = 2;
+    editor.perform(TextCommand::MoveUp);
+    EXPECT_EQ(client.linesAsked.back(), (std::pair<size_t, int>{14, -1}));
+    EXPECT_EQ(editor.selectedRange(), (TextRange{2, 0}));
+}
+
+TEST_F(TextEditorTest, TellsOfTheSelectionAndOfTheTextApart) {
+    start("abcd", 1, 1);
+    int told = client.selectionChanges;
+    editor.select(1, 3);
+    EXPECT_GT(client.selectionChanges, told);
+    told = client.selectionChanges;
+    editor.perform(TextCommand::MoveRight);
+    EXPECT_EQ(editor.selectedRange(), (TextRange{3, 0}));
+    EXPECT_GT(client.selectionChanges, told);
+    EXPECT_EQ(client.changes, 0);  // the text is the same
+    EXPECT_TRUE(client.asked.empty());
+
+    // An edit is asked about once and told of once.
+    editor.select(1, 3);
+    EXPECT_TRUE(editor.perform(TextCommand::DeleteBackward));
+    ASSERT_EQ(client.asked.size(), 1u);
+    EXPECT_EQ(client.asked[0], (std::pair<TextRange, std::string>{{1, 2}, ""}));
+    EXPECT_EQ(client.changes, 1);
+
+    // A refused edit is asked about, but no change is told.
+    client.allow = false;
+    editor.insertText("x");
+    EXPECT_EQ(client.asked.size(), 2u);
+    EXPECT_EQ(editor.text(), "ad");
+    EXPECT_EQ(client.changes, 1);
 }
 
 TEST_F(TextEditorTest, SelectionNeverFallsInsideACharacter) {
@@ -206,8 +260,11 @@
 TEST_F(TextEditorTest, MarkedTextIsShownButOnlyCommittedTextIsAskedAbout) {
     client.limit = 5;
     editor.setText("评论内容");  // 4 of 5 units
+    const int told = client.selectionChanges;
     editor.setMarkedText("zhong'wen", {9, 0});
     EXPECT_TRUE(client.asked.empty());  // composing asks no one
+    EXPECT_GT(client.selectionChanges, told);  // but what is shown has changed
+    EXPECT_EQ(client.changes, 0);
     EXPECT_EQ(editor.text(), "评论内容");
     auto shown = editor.display();
     EXPECT_EQ(shown.text, "评论内容zhong'wen");
